The lister application tests share process-wide state: the framework state, which includes the heap budget, and the hex window count. Today the budget is restored only if the low-memory test gets through its event loop, and the hex window count is never restored, so the close test leaves it at 255. A failing or merely earlier test can therefore change what a later one sees. Every test in this file should start from the initial shared state and leave it behind, even when the loop throws. Cover this with tests, and check that the about box opens again once memory is back.

The tests here run a whole TListerApp, but two pieces of state outlive any application object. One is the framework state behind tv::State(), which holds the heap budget, the flag for a memory shortage and the history lists. The other is hexview::State(), which holds HexWindowCount. Lister consists of a screen and an app, and neither of them obviously owns that state, so nothing in Lister puts it back.

The low-memory test does restore the budget, with a plain call to tv::State().Reset() after the loop has returned. That works only on the normal path. HeadlessScreen throws InputExhausted when a loop asks for input and the test has none left. If the notice ever stopped reacting to Enter, the loop could end that way. The exception would then skip the reset.

The consequence is worse than one failing test. The budget would stay at the earlier heap use plus 1024 bytes, and LowMemory() answers true when fewer than 4,096 bytes of the budget remain. A later test in the same process that opens the about box would then probably get the memory notice instead. One defect would show up as several failures, and the later ones would point at the wrong place.

The hex window count leaks without any failure at all. The close test sets HexWindowCount to 1, closes twice, and ends with the expectation that the count is 255. Nothing resets it afterwards. Any test that runs next in the same process and relies on the count begins at 255 instead of the declared initial value of 0.

A concrete sequence shows the difference. Suppose the close test has finished and a new Lister receives a single cmClose. With the present lines the count goes from 255 to 254. A run of that second test alone goes from 0 to 255, so the result depends on the order. With the reset in place, both runs start at 0 and both end at 255.

I want the reset tied to the lifetime of Lister, because that is the one object these tests build to get an application. A small class whose constructor and destructor both reset the shared state does this. Stack unwinding runs the destructor when the loop throws, so the exceptional path needs no handling in the individual tests.

The obvious smaller alternative is another Reset() call at the end of the close test. That would repeat the weakness of the low-memory test, since the call is skipped as soon as something throws before it. A gtest fixture with SetUp and TearDown would also work, but the parameterised menu suite already has its own fixture class, and both would need a common base. A member of Lister reaches them all without touching their declarations.

The position of the member matters. C++ builds members in declaration order and destroys them in reverse, so FreshSharedState has to come first. The application is then constructed with the initial budget, and the last reset happens after both app and screen are gone. If it came last, the application would be built under whatever budget was left over, and its destructor could still change state after the reset. The comment about member order has to say this now.

Resetting on both sides is deliberate. The destructor alone would protect the tests that follow a Lister, but not a Lister that follows other code which changed the same globals. The constructor alone would leave the count at 255 for whatever runs after these tests. Reset() assigns a default-constructed state, so doing it twice in a row is harmless. I delete the copy operations because a copied guard would reset the state at an unexpected moment.

In the low-memory test I keep the explicit tv::State().Reset() right after the loop. The checks that follow it should run with the normal budget, whereas the guard acts only when l goes out of scope. The comment should explain that division, since otherwise the call looks redundant beside the guard and someone may remove it.

That test can also show that the restored budget really takes effect. After the loop has returned, the notice must no longer be on the screen, and a second F1 in the same application must open the box. With the budget at heap use plus 1024, F1 gives "Nicht genug freier". After the reset, F1 gives "Velutix V3.0" and no notice. Running the loop twice on one Lister is fine, because the close test already does so.

For the guard itself I need a state that is wrong in every field. One helper sets a budget of heap use plus 1024, the MemoryDipped flag, one history entry and a count of 7. A second helper checks that the budget equals HeapBudgetFromEnvironment(), the flag is false, the lists are empty and the count is 0. I compare with HeapBudgetFromEnvironment() and not with a fixed number, because VELUTIX_HEAP_KB may be set where the tests run.

Two tests use those helpers. The first spoils the state, builds a Lister and expects the initial values, which pins down the constructor side. The second spoils the state inside a live Lister and runs the application with no input queued and no idle callback, so the first wait should throw InputExhausted. Once the exception has left the scope, the initial values must be back. The present Lister fails both, as it would keep the count of 7.

A third test uses two applications one after the other, each closed once, and expects 255 both times with 0 in between. The first one sits in its own block, because the program keeps static pointers such as TProgram::application, so two live applications at once would probably interfere with each other. The close test also gets an ASSERT_EQ that the count is 0 before it is set to 1, which states the starting point that it now relies on.

@@ -3,6 +3,9 @@
  * runs, and the screen text or shared counters are checked. Tests that run the loop go through
  * Lister, whose idle callback supplies the cmQuit that ends it. The colour test reads the screen
  * right after construction, without running the loop.
+ *
+ * The framework state and the hex window count outlive an application. Lister puts both back to
+ * their initial values around its application, so no test here depends on the ones run before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,41 @@
 namespace app {
 namespace {
 
-// The order of the members matters: screen is built before app and destroyed after it.
+// Resets the state that outlives an application, on construction and on destruction. The
+// destructor also runs when the event loop throws, which a call at the end of a test does not.
+class FreshSharedState {
+ public:
+  FreshSharedState() { reset(); }
+  ~FreshSharedState() { reset(); }
+  FreshSharedState(const FreshSharedState&) = delete;
+  FreshSharedState& operator=(const FreshSharedState&) = delete;
+
+ private:
+  static void reset() {
+    tv::State().Reset();
+    hexview::State().Reset();
+  }
+};
+
+// Gives every part of the shared state a value other than its initial one.
+void SpoilSharedState() {
+  SetHeapBudget(HeapInUse() + 1024);
+  tv::State().MemoryDipped = true;
+  tv::State().HistoryLists[1].push_front("*.TXT");
+  hexview::State().HexWindowCount = 7;
+}
+
+void ExpectFreshSharedState() {
+  EXPECT_EQ(tv::State().HeapBudget, HeapBudgetFromEnvironment());
+  EXPECT_FALSE(tv::State().MemoryDipped);
+  EXPECT_TRUE(tv::State().HistoryLists.empty());
+  EXPECT_EQ(hexview::State().HexWindowCount, 0);
+}
+
+// The order of the members matters: shared is reset before anything else is built and again after
+// everything else is destroyed; screen is built before app and destroyed after it.
 struct Lister {
+  FreshSharedState shared;
   HeadlessScreen screen;
   TListerApp app;
 
@@ -60,6 +96,12 @@
     return seen;
   }
 };
+
+TEST(ListerSharedState, IsFreshForANewApplication) {
+  SpoilSharedState();
+  Lister l;
+  ExpectFreshSharedState();
+}
 
 TEST(ListerApp, MenuBarAndStatusLineInTheClassicColours) {
   Lister l;
@@ -125,10 +167,18 @@
   SetHeapBudget(HeapInUse() + 1024);
   l.screen.key(kbF1);
   const std::string seen = l.screenWhenWaiting({kbEnter});
+  // The rest of the test needs the normal budget, and Lister restores it only when l is destroyed.
+  // That also covers a loop that throws and never gets here.
   tv::State().Reset();
   EXPECT_NE(seen.find("Nicht genug freier"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Fehler"), std::string::npos);
   EXPECT_EQ(seen.find("Velutix V3.0"), std::string::npos);
+  EXPECT_FALSE(l.screen.shows("Nicht genug freier"));
+  // With the memory back, the same application opens the box.
+  l.screen.key(kbF1);
+  const std::string retried = l.screenWhenWaiting({kbEnter});
+  EXPECT_NE(retried.find("Velutix V3.0"), std::string::npos) << retried;
+  EXPECT_EQ(retried.find("Nicht genug freier"), std::string::npos);
 }
 
 TEST(ListerApp, TileAndCascadeWithoutWindowsDoNothing) {
@@ -142,6 +192,7 @@
 
 TEST(ListerApp, EveryCloseLowersTheHexWindowCountWhichWraps) {
   Lister l;
+  ASSERT_EQ(hexview::State().HexWindowCount, 0);
   hexview::State().HexWindowCount = 1;
   auto window = std::make_unique<TWindow>(TRect(0, 0, 30, 10), "TEXT", 1);
   // The desktop takes ownership. The window is a plain TWindow, yet closing it is expected to
@@ -157,5 +208,32 @@
   EXPECT_EQ(hexview::State().HexWindowCount, 255);
 }
 
+TEST(ListerSharedState, ClosesInOneApplicationDoNotCountInTheNext) {
+  // The block destroys the first application before the second one is built.
+  {
+    Lister first;
+    first.command(cmClose);
+    first.run();
+    EXPECT_EQ(hexview::State().HexWindowCount, 255);
+  }
+  EXPECT_EQ(hexview::State().HexWindowCount, 0);
+  Lister second;
+  second.command(cmClose);
+  second.run();
+  // A count carried over from the first application would give 254.
+  EXPECT_EQ(hexview::State().HexWindowCount, 255);
+}
+
+TEST(ListerSharedState, IsFreshAfterALoopThatThrows) {
+  const auto runDry = [] {
+    Lister l;
+    SpoilSharedState();
+    // Nothing is queued and no idle callback is installed, so the first wait throws.
+    l.app.run();
+  };
+  EXPECT_THROW(runDry(), testing_support::InputExhausted);
+  ExpectFreshSharedState();
+}
+
 }  // namespace
 }  // namespace app
